For each draw, the UI stall benchmark prints only the widest gap and when it ended. If the event loop stalls twice in one draw, say at the press and again as the fortune is shown, the narrower stall stays hidden until the wider one is fixed. Let me give an optional third argument, a width in milliseconds, and have each wider gap of a successful draw listed with its width, when it ended, and whether that was before, as or after the fortune showed. An unusable width should give the usage message. Runs with two arguments must print the same figures as today.

The timer handler in `one_draw` already measures every gap between two ticks, but it keeps just one of them. When `gap > stall.widest_ms` holds, `widest_ms` and `at_ms` are overwritten, and the earlier holder of the record is forgotten. A gap that never beats the record is not kept at all. `Stall` has room for one width and one time, so `child` can print only those two numbers for a draw, and the parent can show nothing more.

That is enough to decide whether the goal in `GOAL_MS` is met, but it is thin for someone trying to meet it. Suppose the handler sees a 22 ms gap ending 25 ms after the press and an 18 ms gap ending 3010 ms after it. Under the present lines the parent writes one line to stderr, with a widest gap of 22.00 ms at 25.0 ms. The 18 ms gap also exceeds 16 ms, yet nothing mentions it, and it surfaces only when the first one has been cured.

With a third argument of 10, the same draw keeps its present line and gains two more below it. One gives 22.00 ms, 25.0 ms after the press, before the fortune showed. The other gives 18.00 ms, 3010.0 ms after the press, as the fortune showed, provided that the tick ending that gap is the first to find the cooldown text. With a third argument of 20, only the 22 ms gap is listed, because the comparison is strictly greater than the width.

The position relative to the fortune is worth printing because the time from the press is hard to read by itself. The service is meant to take about a second over each request, so the moment the fortune appears shifts from draw to draw. The handler already knows that moment: it sets `rendered_ns` on the first tick that finds `first_cooldown_step` in the status label. A gap ending while `rendered_ns` is negative came before the fortune, one ending on the very tick that sets it spans the change of the label, and any later one belongs to the repaint and what follows.

This fixes the order inside the handler. The listing has to come after the assignment to `rendered_ns`, otherwise the gap in which the window fills in the fortune would be labelled as before it. `gap` is a constant computed from the old `last_tick_ns`, so updating `last_tick_ns` in between does no harm. The end time is now needed twice, so I compute it once as `at` and use it both for the widest gap and for the list.

I considered listing every gap over `GOAL_MS` unconditionally, which would need no argument. It would change what a plain run writes, though, and it would be useless once the goal is met, when one may still want to see what sits at 8 or 12 ms. A width chosen by the caller covers both situations. Setting it close to `TICK_MS` will list ordinary ticks as well, which is noisy but is what was asked for.

Another tempting shortcut is to let the child write the list straight to stderr, which it inherits through `popen`. The two processes would then write to the same stream without any ordering between them, and a list could land above or below the line of its own draw. Sending the list through the existing pipe keeps the parent as the one that prints per-draw figures, so each list sits directly under its draw.

The line the child prints for a draw therefore gains a count, followed by that many lines of width, end time and a single word. The parent reads four fields where it read three, then exactly `listed` further lines before it looks for the next draw. The count is always written, and is zero when no width was given, so there is one format rather than two. Parent and child are the same executable, started through `argv[0]`, so the two ends of this format change together.

The measurement itself should not be disturbed. Without the third argument the width is infinity, no gap is greater than that, and the handler pays for one extra comparison and the computing of `at` per tick. With a width, each listed gap costs a `push_back` of a small struct, which is little next to a 1 ms tick. The printing stays in `child`, after `one_draw` has returned, so no output is written while the ticker is running.

The width needs stricter reading than the `std::atoi` used for the other arguments. With `atoi` a typing mistake would quietly become 0 and list every tick. I use `strtod`, require the whole text to be consumed, and require the result to be greater than zero, which also turns away a NaN. So `16` and `7.5` are accepted, while `16ms`, an empty string, `0` and `-3` lead to the usage message and exit status 2. Today any third argument leads there, so no call that works now changes its meaning.

The width must also reach the child, which is started through a shell command. Formatting the parsed value with `std::to_string` would keep six decimals and turn a very small width into zero, which the child would then refuse. Passing the original text in single quotes, the way `argv[0]` is already passed, avoids that. By then the text has been accepted as a number in full, so it cannot contain a quote of its own. The child parses it with the same function, before `QApplication` is constructed.

A draw that fails still returns `nullopt`, so its gaps are not listed. That follows the present treatment, in which `child` reports that no fortune was shown and ends with status 1. If the child dies in the middle of a list, the helper in the parent stops at the first incomplete line, the outer `fscanf` finds no further draw, and the existing check on `pclose` reports the failed run.

The samples behind the final figures stay as they are: `widest` is still pushed to `first` or `later` according to the draw number, whether or not a list was requested. The list goes to stderr beside the per-draw lines. Stdout carries the rows that `scripts/bench` gathers by their tag, so it gets nothing new. The comment at the top has to name the new argument and say what it does, and the usage text has to show that it is optional.

A check of this should pin down a few things. A run with two arguments prints per-draw lines of the same form as before and no list. A run with a very large width does the same. A run with a small width such as 0.5 lists gaps in time order, the largest of them agrees with the widest gap of its draw, and exactly one tick per draw can carry the word for the moment the fortune showed. A malformed width ends with status 2 before any window opens.

@@ -3,7 +3,11 @@
 // before the button is pressed until the shown fortune has been painted, and
 // the widest gap between two ticks is the stall.
 //
-// SORAFUDA_API_BASE=... SORAFUDA_CA_BUNDLE=... ui_stall_bench RUNS DRAWS
+// SORAFUDA_API_BASE=... SORAFUDA_CA_BUNDLE=... ui_stall_bench RUNS DRAWS [GAP_MS]
+//
+// With GAP_MS, every gap of a draw wider than that many milliseconds is listed
+// under the draw's own line, in the order they came, so that a second stall is
+// seen while a wider one still hides it from the figures.
 //
 // Each run is a process of its own, so that every run's first draw meets caches
 // as cold as a user's first press does.
@@ -23,9 +27,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +48,25 @@
 // A draw against a one-second-a-request service that takes longer has failed.
 constexpr int DRAW_DEADLINE_MS = 20000;
 constexpr double GOAL_MS = 16.0;
+// The width past which gaps are listed when none is asked for: no gap is wider.
+constexpr double LIST_NO_GAP = std::numeric_limits<double>::infinity();
+
+// A gap between two ticks that is wide enough to be listed.
+struct Gap {
+    double width_ms = 0;
+    double at_ms = 0;         // when it ended, from the press
+    const char* side = "";  // "before", "as" or "after" the fortune showed
+};
 
 struct Stall {
     double widest_ms = 0;
     double at_ms = 0;  // when the widest gap ended, from the press
+    std::vector<Gap> listed;
 };
 
-// One draw in a fresh window; nullopt when it did not show a fortune in time.
-std::optional<Stall> one_draw() {
+// One draw in a fresh window, with its gaps wider than `listed_over_ms` listed;
+// nullopt when it did not show a fortune in time.
+std::optional<Stall> one_draw(double listed_over_ms) {
     QWidget root;
     sorafuda::SorafudaApp app(&root);
     root.show();
@@ -72,13 +90,25 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap = static_cast<double>(now - last_tick_ns) / 1e6;
+        const double at = static_cast<double>(now - pressed_ns) / 1e6;
         if (gap > stall.widest_ms) {
             stall.widest_ms = gap;
-            stall.at_ms = static_cast<double>(now - pressed_ns) / 1e6;
+            stall.at_ms = at;
         }
         last_tick_ns = now;
         if (rendered_ns < 0 && status->text() == first_cooldown_step) {
             rendered_ns = now;
+        }
+        // After the look at the status line: the gap in which the fortune was
+        // shown ends with the tick that first sees it.
+        if (gap > listed_over_ms) {
+            const char* side = "after";
+            if (rendered_ns < 0) {
+                side = "before";
+            } else if (rendered_ns == now) {
+                side = "as";
+            }
+            stall.listed.push_back({gap, at, side});
         }
         if (button->isEnabled()) {
             failed = true;
@@ -107,18 +137,48 @@
     return stall;
 }
 
-int child(int argc, char** argv, int draws) {
+// The GAP_MS of the command line; nullopt when it is not a number above zero.
+std::optional<double> gap_width(const char* text) {
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(width > 0)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Shows the `count` listed gaps that follow a draw's line in a child's output.
+void show_listed_gaps(FILE* output, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double width = 0;
+        double at = 0;
+        char side[8];
+        if (std::fscanf(output, "%lf %lf %7s", &width, &at, side) != 3) {
+            return;
+        }
+        std::fprintf(stderr, "    gap %6.2f ms, %7.1f ms after the press, %s the fortune showed\n",
+                     width, at, side);
+    }
+}
+
+// Writes a line for each draw, ending in the number of its listed gaps, and
+// then a line for each of those.
+int child(int argc, char** argv, int draws, double listed_over_ms) {
     if (!sorafuda::fix_startup_values_from_environment("ui_stall_bench")) {
         return 2;
     }
     QApplication qt(argc, argv);
     for (int draw = 0; draw < draws; ++draw) {
-        const auto stall = one_draw();
+        const auto stall = one_draw(listed_over_ms);
         if (!stall) {
             std::fprintf(stderr, "ui_stall_bench: a draw showed no fortune\n");
             return 1;
         }
-        std::printf("%d %.3f %.1f\n", draw, stall->widest_ms, stall->at_ms);
+        std::printf("%d %.3f %.1f %zu\n", draw, stall->widest_ms, stall->at_ms,
+                    stall->listed.size());
+        for (const Gap& gap : stall->listed) {
+            std::printf("%.3f %.1f %s\n", gap.width_ms, gap.at_ms, gap.side);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -127,17 +187,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
-        return child(argc, argv, std::atoi(argv[2]));
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SORAFUDA_API_BASE=... SORAFUDA_CA_BUNDLE=... %s RUNS DRAWS\n",
+    const std::optional<double> listed_over_ms = argc == 4 ? gap_width(argv[3]) : LIST_NO_GAP;
+    if ((argc != 3 && argc != 4) || !listed_over_ms) {
+        std::fprintf(stderr,
+                     "usage: SORAFUDA_API_BASE=... SORAFUDA_CA_BUNDLE=... %s RUNS DRAWS [GAP_MS]\n",
                      argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--child") {
+        return child(argc, argv, std::atoi(argv[2]), *listed_over_ms);
+    }
     const int runs = std::atoi(argv[1]);
-    const std::string command =
+    std::string command =
         std::string("'") + argv[0] + "' --child " + std::to_string(std::atoi(argv[2]));
+    if (argc == 4) {
+        // As it was given: it has been read as a number, so it holds no quote.
+        command += std::string(" '") + argv[3] + "'";
+    }
     std::vector<double> first;
     std::vector<double> later;
     for (int run = 0; run < runs; ++run) {
@@ -149,10 +215,12 @@
         int draw = 0;
         double widest = 0;
         double at = 0;
-        while (std::fscanf(output, "%d %lf %lf", &draw, &widest, &at) == 3) {
+        std::size_t listed = 0;
+        while (std::fscanf(output, "%d %lf %lf %zu", &draw, &widest, &at, &listed) == 4) {
             std::fprintf(stderr,
                          "  run %d draw %d: widest gap %6.2f ms, %7.1f ms after the press\n",
                          run + 1, draw + 1, widest, at);
+            show_listed_gaps(output, listed);
             (draw == 0 ? first : later).push_back(widest);
         }
         if (pclose(output) != 0) {
